The disk picture cache loses track of what is really in its folder. If another running copy or the user deletes pictures, their sizes still count toward the cap, so a later store can evict pictures that would have fit. A picture another copy wrote is returned but not counted. A file that cannot be deleted is forgotten although it still takes space, and one failed read of the folder leaves its older files uncounted for the whole run. Lookups, `contains()`, removal and eviction should go by the files actually there, and a failed folder read should be tried again.

The cache keeps two views of the same thing: the files in the folder, and the index made of `entries_` and `total_`. Eviction trusts the index alone, because its loop stops as soon as `total_` is no greater than `options_.capBytes`. Any difference between the index and the folder therefore becomes a wrong decision about which pictures to keep. I find four ways in which the two views drift apart, and I want to close them with the same small piece of bookkeeping.

The first is a file that disappears without the cache's doing. The folder is a per-user cache directory, so a second running copy or a user clearing space can delete from it. In `lookup()`, a failed `open` returns `std::nullopt` and leaves the record alone. `contains()` only counts records, so it keeps answering true for a picture that is gone. The size of that picture also stays in `total_`.

An example shows the cost. Take a cap of 300 bytes and three pictures A, B and C of 100 bytes each, used in that order. Another process deletes B and C, and then D, also 100 bytes, is stored. The index now says 400, so the eviction loop takes the oldest record, A, unlinks it and stops at 300. The folder ends up holding only D, although A and D together need just 200 bytes. With the new lines, the records of A, B and C are compared with their files before anything is evicted. B and C drop out, `total_` becomes 200, and the loop breaks before it touches A.

The second is the opposite case: a file that another copy wrote after this one had read the folder. `lookup()` opens it and returns its bytes, but it updates a record only if it finds one. The picture is served, yet `total_` never includes it and eviction never considers it. After a hit, the record should be created if it is missing, given the file's size and marked as just used.

The third is a failed `unlink`. Both `remove()` and the eviction loop ignore its result and drop the record either way. If the file is still there, the space is still taken but no longer counted. The record should go only when the file is gone, and `ENOENT` counts as gone because the aim has been reached, whoever did it. In the eviction loop, a file that refuses to go keeps its size in `total_`, and the loop simply moves on to the next oldest.

The fourth is the first read of the folder. `ensureIndex()` sets `indexed_` before it calls `opendir`, so a passing failure, such as running out of file descriptors, leaves an empty index that is never filled. With 280 bytes already on disk and a cap of 300, the cache would then accept about 300 more bytes before it evicted anything. The loop also cannot tell a `readdir` error from the end of the folder, so a partial listing passes for a full one. I want `indexed_` set only after a complete read, which means clearing `errno` before each `readdir` call and checking it when the loop ends.

Retrying brings a trap of its own. After a failed attempt, stores and lookups can still add records, and a later successful read would find the same files again. The lines after the sort assign each record anew, and the sizes are presumably added to `total_` there as well, so those pictures would be counted twice. For that reason I clear `entries_` and reset `total_` once the listing is complete and before the records are filled in. Nothing is lost by this, because the order then comes from the files' times, as it does on an ordinary first read.

For the shared bookkeeping I want one helper, `matchToFile`, which calls `lstat` on the entry's path and makes the record agree with the result. A regular file gives the record its current size, and anything else removes the record and its share of `total_`. It has to be a free function, since a new member would need a declaration in the header. It is a template because the record type is private to the class, while a deduced type is allowed. A second helper, `unlinkFile`, reports whether the file is gone after the attempt.

The obvious alternative is to read the whole folder again before each eviction. That would also find files from other copies that nobody here has looked up, but it costs more than it gives. Files written within the same clock tick can carry equal times, so rebuilding the order from them could lose the exact order of use that `lastUsed` holds. The folder read also deletes temporaries whose writer has another process id, and repeating that during a run would get in the way of another copy that is still storing. Checking only the known records avoids both problems.

The locking needs care in `lookup()`, which opens and reads the file without holding `mutex_`. Between a failed `open` and taking the lock, another thread may have stored the same picture, so the record must not be erased on the strength of the old `errno`. Between a successful read and the lock, the file may have been evicted or replaced, so the size from the open descriptor may be stale. Calling `matchToFile` under the lock settles both cases, because it looks at the path as it is at that moment. The bytes already read are still returned.

The extra cost is modest. A miss with `ENOENT` and a hit each take one more `lstat`, and a miss now takes the lock. The eviction pass needs one `lstat` for each record in `order`, but that code already copies the keys and sorts them. It probably runs only when the total is above the cap, though a full cache will pay this on most stores. I accept that in exchange for not deleting pictures needlessly.

Callers will notice a few differences. `contains()` answers from the file, so it turns false for a deleted picture and true for one that another copy wrote. A record first made by `contains()` has no use in this run, so it keeps `lastUsed` at 0 and is first in line for eviction. A hit on another copy's picture can lift `totalBytes()` above the cap. I do not evict from `lookup()`, since the header describes eviction as part of `store()`, and the next store brings the total down again. An unusable cache must still answer false, so `contains()` checks `usable_` before it forms a path.

The tests should use a real temporary folder. One stores A, B and C, deletes B and C directly, stores D, and expects A and D to be readable with a total of 200 bytes. Another opens two caches on one folder, lets both build their index, stores through the first and looks the picture up through the second, whose `entryCount()` should then include it. A third deletes a file directly and expects `contains()` to return false and the total to fall by that file's size. The failed folder read can be provoked by taking read permission from the folder, calling `entryCount()`, restoring the permission and calling it again. That test has to be skipped when it runs as root, because the permission would not be enforced.

@@ -43,6 +43,30 @@
   return name.substr(0, dash);
 }
 
+// Takes a file out of the folder; true when it is no longer there, whoever removed it.
+bool unlinkFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// Makes the index's record of one entry agree with its file, which another running copy or the
+// user may have written, replaced or removed: the record gets the file's size, or goes when there
+// is no such file. A record made here has no use yet. True when the file is there. Call it under
+// the cache's lock.
+template <class Index>
+bool matchToFile(Index& entries, std::uint64_t& total, const std::string& key, const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (const auto it = entries.find(key); it != entries.end()) {
+      total -= it->second.size;
+      entries.erase(it);
+    }
+    return false;
+  }
+  auto& entry = entries[key];
+  total -= entry.size;
+  entry.size = static_cast<std::uint64_t>(info.st_size);
+  total += entry.size;
+  return true;
+}
+
 // The folder (one level; its parent must exist), private to the user; true when it is there.
 bool makeDirectory(const std::string& path) {
   ::mkdir(path.c_str(), 0700);  // EEXIST is fine
@@ -79,12 +103,14 @@
 
 void DiskImageCache::ensureIndex() {
   if (indexed_ || !usable_) return;
-  indexed_ = true;
   DIR* dir = ::opendir(options_.directory.c_str());
-  if (!dir) return;
+  if (!dir) return;  // not indexed yet: the next call tries again
   std::vector<std::tuple<std::int64_t, std::int64_t, std::string, std::uint64_t>> found;  // mtime s, ns, key, size
   const std::string ownPid = std::to_string(::getpid());
-  while (dirent* item = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir() tells an error from the end of the folder by errno alone
+    const dirent* item = ::readdir(dir);
+    if (!item) break;
     const std::string_view name = item->d_name;
     const std::string path = options_.directory + "/" + std::string(name);
     if (const auto writer = temporaryWriter(name)) {
@@ -100,7 +126,14 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     found.emplace_back(info.st_mtim.tv_sec, info.st_mtim.tv_nsec, std::string(name), static_cast<std::uint64_t>(info.st_size));
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
+  if (!complete) return;  // a part of the folder is no index: the next call tries again
+  indexed_ = true;
+  // Records made before the folder could be read are of files that were just found: they must not
+  // count twice.
+  entries_.clear();
+  total_ = 0;
   std::sort(found.begin(), found.end());
   for (auto& [sec, nsec, key, size] : found) {
     entries_[key] = Entry{size, ++clock_};
@@ -114,7 +147,15 @@
   const std::string key = keyFor(url);
   const std::string path = pathFor(key);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // A file that someone else removed must not count against the cap any longer. It is looked at
+    // again under the lock, as another thread may have stored the picture since.
+    if (errno == ENOENT) {
+      std::lock_guard lock(mutex_);
+      matchToFile(entries_, total_, key, path);
+    }
+    return std::nullopt;
+  }
   std::string bytes;
   struct stat info {};
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
@@ -135,10 +176,9 @@
   ::close(fd);
   if (!ok) return std::nullopt;
   std::lock_guard lock(mutex_);
-  if (indexed_) {
-    auto it = entries_.find(key);
-    if (it != entries_.end()) it->second.lastUsed = ++clock_;
-  }
+  // The file may have been evicted or replaced since it was opened, or be another running copy's
+  // that the index does not know: the record follows what the folder holds now.
+  if (matchToFile(entries_, total_, key, path)) entries_[key].lastUsed = ++clock_;
   return bytes;
 }
 
@@ -180,8 +220,8 @@
   const std::string key = keyFor(url);
   std::lock_guard lock(mutex_);
   ensureIndex();
-  eraseLocked(key);
-  ::unlink(pathFor(key).c_str());
+  // A file that cannot be removed still takes its space, so it stays counted.
+  if (unlinkFile(pathFor(key))) eraseLocked(key);
 }
 
 void DiskImageCache::eraseLocked(const std::string& key) {
@@ -199,17 +239,22 @@
     if (key != keep) order.emplace_back(entry.lastUsed, key);
   }
   std::sort(order.begin(), order.end());
+  // Files that someone else removed may be all that is over the cap: they are taken off the total
+  // before any picture that is still there has to go.
+  for (const auto& [used, key] : order) matchToFile(entries_, total_, key, pathFor(key));
   for (const auto& [used, key] : order) {
     if (total_ <= options_.capBytes) break;
-    ::unlink(pathFor(key).c_str());
-    eraseLocked(key);
+    // One that cannot be removed stays counted, and the next oldest goes in its place.
+    if (unlinkFile(pathFor(key))) eraseLocked(key);
   }
 }
 
 bool DiskImageCache::contains(const std::string& url) {
   std::lock_guard lock(mutex_);
   ensureIndex();
-  return entries_.count(keyFor(url)) > 0;
+  // The folder has the last word, so that the answer is the one lookup() would find.
+  const std::string key = keyFor(url);
+  return usable_ && matchToFile(entries_, total_, key, pathFor(key));
 }
 
 std::uint64_t DiskImageCache::totalBytes() {
